The snapshot tests never check directly where the host tool clicks. A click point that drifts off its tab shows up only as a wrong picture, and only after a real window has been opened and photographed. Please add coverage, needing no display, that each tab's click point lies in that tab and in no other, and that the About button's point lies inside the window and off the tabs, at 1180x772, 944x618 and 1770x1158. The picture test should also stop with a clear failure if the number of page names differs from the eight tabs it compares.

The host tool cannot reach the components inside the module, so it clicks the page tabs at computed positions. EditorSnapshot.h declares `getEditorTabCentre` and `getEditorAboutButtonCentre` for that purpose. On the test side, `tabBrightness` carries its own copy of the strip's geometry: tab `index` is the design rectangle (41 + 138 i, 15, 132, 30), scaled and centred. These two descriptions of the same strip are never compared directly. They meet only through the pictures, where a misplaced click gives the wrong page and the brightness comparison then reports that another tab looks chosen.

That is a slow and indirect way to learn about an arithmetic mistake. It needs an X display, a built editor and a set of PNG files, and the failure speaks of brightness rather than of a coordinate. The click points are a pure function of window size and index, so they can be checked without opening anything. Such a check still gives a result on a machine that has no display.

The rectangle I need already exists, but it is a local variable inside `tabBrightness` and depends on an image. I move that computation into a helper, `tabArea`, which takes the window size and the tab index, and `tabBrightness` calls it with the image's width and height. Writing the same numbers out again in a new test would be the obvious alternative, but it would leave a third copy of the layout to keep in step. The arithmetic is unchanged, so the brightness comparison samples the same pixels as before.

At 944x618 the scale is 0.8 and the top offset is 0.2, so tab 0 covers x 32 to 139 and y 12 to 37 after widening to whole pixels. The middle of that tab in the design is (107, 30), which lands at about (85.6, 24.2), well inside. Tab 1 starts at about x 143. Suppose the tool's positions were shifted by one tab pitch, 138 design units or 110.4 pixels here. The click for tab 0 would then fall near x 196, inside tab 1. Today only a picture could reveal that; the new test reports both that tab 0 misses the point and that tab 1 contains it.

I check containment rather than an exact coordinate. The tool must round its centre to integer pixels, and whether it rounds or truncates does not matter to a click. Asking that a point lie in its own area and in none of the other seven pins what the snapshot depends on. The 6-unit gap between neighbouring tabs is also wide enough that widening the areas to whole pixels cannot make them overlap at these sizes.

The About button has no rectangle on the test side, and I do not want to invent one. What can be required safely is that its point is inside the window and outside every tab area, because a click on a tab would change the page instead of opening the panel. For sizes I use the design's 1180x772, the 944x618 that is already pictured, and 1770x1158, which is exactly one and a half times the design, so that scaling up is covered as well as scaling down. All three keep the design's proportions or nearly so, which suits an editor that may adjust a requested size to its own aspect ratio.

The tab count needs attention too. The picture test adds "about" to the page names and then compares `pictures[0]` to `pictures[7]` as the pages. With seven page names, index 7 would silently be the About picture; with six, the index would run past the end of the vector. A `numTabs` constant of 8 now bounds both loops, and an `ASSERT_EQ` on the number of names, placed before "about" is added, stops the test at the real cause. The new test makes the same assertion first.

Nothing in the host tool has to change. The failure messages for the tab checks should carry the click point and both tab numbers, and the window size comes from a `SCOPED_TRACE`, so a mismatch can be traced without rerunning anything. The one thing I take from the header rather than from the implementation is that the tool scales the design uniformly and centres it, which is also what the brightness code assumes.

@@ -48,19 +48,26 @@
     return true;
 }
 
-// The mean brightness of tab `index` of the strip (design (41 + 138 i, 15,
-// 132, 30), scaled and centred like the whole editor).
-float tabBrightness (const juce::Image& image, int index)
+// The page tabs along the top of the editor.
+constexpr int numTabs = 8;
+
+// The pixels that tab `index` of the strip covers in a window of `windowSize`
+// (design (41 + 138 i, 15, 132, 30), scaled and centred like the whole editor).
+juce::Rectangle<int> tabArea (juce::Point<int> windowSize, int index)
 {
     // The design is scaled by the smaller of the two ratios and centred. At 944x618: s = min (0.8,
     // 0.8005) = 0.8, left = 472 - 472 = 0, top = 309 - 308.8 = 0.2. Tab 0 then spans x 32.8 to
     // 138.4 and y 12.2 to 36.2, which the integer container widens to x 32..139 and y 12..37.
-    const float s = std::min ((float) image.getWidth() / 1180.0f, (float) image.getHeight() / 772.0f);
-    const float left = (float) image.getWidth() / 2.0f - 590.0f * s,
-                top = (float) image.getHeight() / 2.0f - 386.0f * s;
-    const auto area =
-        juce::Rectangle<float> (left + (41.0f + 138.0f * (float) index) * s, top + 15.0f * s, 132.0f * s, 30.0f * s)
-            .getSmallestIntegerContainer();
+    const float s = std::min ((float) windowSize.x / 1180.0f, (float) windowSize.y / 772.0f);
+    const float left = (float) windowSize.x / 2.0f - 590.0f * s, top = (float) windowSize.y / 2.0f - 386.0f * s;
+    return juce::Rectangle<float> (left + (41.0f + 138.0f * (float) index) * s, top + 15.0f * s, 132.0f * s, 30.0f * s)
+        .getSmallestIntegerContainer();
+}
+
+// The mean brightness of tab `index` in a picture of the whole window.
+float tabBrightness (const juce::Image& image, int index)
+{
+    const auto area = tabArea ({image.getWidth(), image.getHeight()}, index);
     float sum = 0.0f;
     int count = 0;
 
@@ -91,6 +98,7 @@
     // The pictures are kept in this order, pages first and about last, and the tab check indexes
     // them by that position.
     auto names = host::getEditorPageNames();
+    ASSERT_EQ (names.size(), numTabs);
     names.add ("about");
 
     // Only 944x618 was passed as --size, yet pictures at 1180x772 are expected as well.
@@ -119,14 +127,43 @@
 
         // The first eight pictures are taken as the pages in tab order. On page p, tab p must be
         // brighter on average than each of the other seven tabs.
-        for (int page = 0; page < 8; ++page)
-            for (int other = 0; other < 8; ++other)
+        for (int page = 0; page < numTabs; ++page)
+            for (int other = 0; other < numTabs; ++other)
                 if (other != page)
                 {
                     EXPECT_GT (tabBrightness (pictures[(size_t) page].image, page),
                                tabBrightness (pictures[(size_t) page].image, other))
                         << pictures[(size_t) page].page << ": tab " << other << " looks chosen";
                 }
+    }
+}
+
+// The points the host tool clicks, checked by arithmetic alone: no window is
+// opened, so this one runs without an X display too.
+TEST (EditorSnapshots, ClickPointsLieWhereTheTabsAre)
+{
+    ASSERT_EQ (host::getEditorPageNames().size(), numTabs);
+
+    // The design's own size, a smaller one and one and a half times the design.
+    for (const auto& windowSize :
+         {juce::Point<int> (1180, 772), juce::Point<int> (944, 618), juce::Point<int> (1770, 1158)})
+    {
+        SCOPED_TRACE (windowSize.toString());
+        const auto about = host::getEditorAboutButtonCentre (windowSize);
+        EXPECT_TRUE (juce::Rectangle<int> (windowSize.x, windowSize.y).contains (about)) << about.toString();
+
+        for (int tab = 0; tab < numTabs; ++tab)
+        {
+            const auto centre = host::getEditorTabCentre (windowSize, tab);
+
+            // Each point lies in its own tab and in none of the others.
+            for (int other = 0; other < numTabs; ++other)
+                EXPECT_EQ (tabArea (windowSize, other).contains (centre), other == tab)
+                    << "click " << centre.toString() << " for tab " << tab << ", area of tab " << other;
+
+            // A click meant for the About button must not change the page.
+            EXPECT_FALSE (tabArea (windowSize, tab).contains (about)) << about.toString() << " in tab " << tab;
+        }
     }
 }
 
